When the API reference in docs/gameplay-module.md drifts from the binding tables, the failing test prints two long sets, which GoogleTest cuts short, followed by the whole expected reference. Finding the one row that is wrong means comparing the page by hand. The failure should name the entries that the page lacks and the entries that it has but the tables do not bind, and still give the full text to paste. The rules for reading the page and for writing a member row should also have small cases of their own, independent of the real page.

The test builds a set called `bound` from `BindingTable::Instance().Classes()`, builds a second set called `documented` from the page, and compares the two with `EXPECT_EQ`. The verdict is sound, because a missing, extra or altered row makes the sets unequal. The weakness is in what a person sees afterwards: both sets printed by GoogleTest, then the complete expected reference from `page.str()`.

GoogleTest shortens long containers when it prints them. The reference covers every bound class and its members, so the sets are probably well past that limit, and the row at fault is then usually absent from the printed part. The reference that follows is correct text to paste, but it does not say which line of it differs from the page. Someone who changed one signature has to compare the page and the output by hand.

Take a class `Timer` whose table binds `Wait` with the signature `(ms) -> Task<bool>`, while the page still says `(ms)`. Today the message holds two shortened sets and the whole reference, and nothing in it points at `Timer`. With the new lines, the entry with `(ms) -> Task<bool>` appears under "missing from the page:" and the entry with `(ms)` appears under "on the page but not bound:". Both start with the class name, because each member entry carries it in front of the row. An altered row therefore shows up once in each list, which reads naturally as "replace this with that".

A small helper, `Lacking`, is enough for this. It walks one set and collects the entries that the other set does not have, one per line, and the assertion calls it once in each direction. I keep `EXPECT_EQ` on the sets as the actual check instead of asserting that both lists are empty, so the condition for passing stays what it is. The lists only go into the failure message. If one direction has nothing to report, its title stands there with no lines below it, which is clear enough and saves a special case.

The second need is that the reading and writing rules live inside one test body. They can only run against the real page and the real tables, so a mistake in them shows up as an apparent drift of the documentation. I split the body into `BoundEntries`, which writes the expected Markdown to a stream and returns the set, and `DocumentedEntries`, which reads any `std::istream`. The existing test then calls `BoundEntries`, opens the page, calls `DocumentedEntries` and compares. Taking a stream instead of a path is what lets a case supply a short page as a string.

The file check stays in the test itself. `ASSERT_TRUE` returns from the enclosing function, so it can only be used in a function that returns void, and `DocumentedEntries` returns a set. Opening the file in the test also means that a missing page still stops there with its own message, before any comparison is made. `BoundEntries` now runs before the file is opened, just as the first loop does today.

The row text also gets a function, `MemberRow`, built from the same expression that stands in the loop now. Whole rows are compared as text, so the spacing, the kind word and the escaping all matter. For a member `Find` with the signature `(id) -> string|nil`, the row must be `` | `Find` | method | `(id) -> string\|nil` | ``, with a backslash before the bar inside the signature. A `BindingMember` is a plain struct with public fields, so a case can build one directly and needs neither a Lua state nor a registered class.

For the reader I want one small page that covers the boundaries together. It has a class heading and a row in an earlier section, a row in the reference before any class heading, a class with a base and one member, a class without members, and a row in a later section. The expected result is three entries: `Timer`, its `Wait` row prefixed with `Timer`, and `Marker`. The table header and its separator line must not count as rows. The text after the class name in a heading is not part of the entry, so the base is not compared there, and I leave that as it is.

`DocumentedEntries` returns the bare name of a class with members as well as its rows. Removing those bare names needs the binding tables, so that step stays in the main test, and the reader's comment says that both forms are present. The comment in that loop refers to "the first loop", which is no longer in the same function, so it has to name `BoundEntries` instead.

The last case pins `Lacking` itself. With `Marker` and `Timer` bound and `Marker` and `Tween` documented, one direction gives only `Timer`, the other gives only `Tween`, and a set compared with itself gives an empty string. None of the new cases depends on what the page says or on what is registered. They follow from the functions alone, so they stay valid when classes are added to the tables.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,12 +37,15 @@
   return out;
 }
 
-TEST(ApiPageTest, ListsEveryBoundClassAndMember) {
-  // What the tables bind, as the page writes it.
+// One member as a row of its class's table.
+std::string MemberRow(const BindingMember& member) {
+  return "| `" + member.name + "` | " + KindName(member.kind) + " | `" + Escape(member.signature) + "` |";
+}
+
+// What the tables bind, as the page writes it. The whole expected reference goes to `page` as
+// Markdown; a failing comparison prints it, ready to paste into the page.
+std::set<std::string> BoundEntries(std::ostream& page) {
   std::set<std::string> bound;
-  // Gathers the whole expected reference as Markdown; a failing comparison prints it, ready to
-  // paste into the page.
-  std::ostringstream page;
   for (const auto& binding : BindingTable::Instance().Classes()) {
     page << "\n### `" << binding->Name() << "`";
     if (binding->Base() != nullptr) page << " (base: `" << binding->Base()->Name() << "`)";
@@ -51,16 +56,19 @@
     }
     page << "\n\n| Member | Kind | Use |\n|---|---|---|\n";
     for (const auto& member : binding->Members()) {
-      const std::string row = "| `" + member.name + "` | " + KindName(member.kind) + " | `" + Escape(member.signature) + "` |";
+      const std::string row = MemberRow(member);
       page << row << "\n";
       // The class name goes in front because two classes may have identical member rows.
       bound.insert(binding->Name() + " " + row);
     }
   }
 
-  // What the page says.
-  std::ifstream file(std::string(ORV_SOURCE_DIR) + "/docs/gameplay-module.md");
-  ASSERT_TRUE(file) << "docs/gameplay-module.md is missing";
+  return bound;
+}
+
+// What the page says in its API reference. A class with members is there under its bare name as
+// well as by its rows.
+std::set<std::string> DocumentedEntries(std::istream& file) {
   std::set<std::string> documented;
   std::string line;
   std::string current;
@@ -79,15 +87,60 @@
       documented.insert(current + " " + line);
     }
   }
+  return documented;
+}
+
+// The entries of `from` that `other` lacks, one per line. gtest shortens long sets when it prints
+// them, so a failing comparison names the entries at fault with this.
+std::string Lacking(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string out;
+  for (const auto& entry : from) {
+    if (other.count(entry) == 0) out += "  " + entry + "\n";
+  }
+  return out;
+}
+
+TEST(ApiPageTest, ListsEveryBoundClassAndMember) {
+  std::ostringstream page;
+  const std::set<std::string> bound = BoundEntries(page);
+  std::ifstream file(std::string(ORV_SOURCE_DIR) + "/docs/gameplay-module.md");
+  ASSERT_TRUE(file) << "docs/gameplay-module.md is missing";
+  std::set<std::string> documented = DocumentedEntries(file);
   // Classes with members are named by their rows.
   for (const auto& binding : BindingTable::Instance().Classes()) {
-    // A class without members stays in under its bare name, as the first loop inserted it. A
+    // A class without members stays in under its bare name, as BoundEntries inserts it. A
     // heading for a class the tables don't know stays too, and fails the comparison.
     if (!binding->Members().empty()) documented.erase(binding->Name());
   }
   // Sets are compared, so the order of rows on the page is free, but a missing, extra or altered
   // row fails.
-  EXPECT_EQ(documented, bound) << "the API reference of docs/gameplay-module.md should read:\n" << page.str();
+  EXPECT_EQ(documented, bound) << "missing from the page:\n" << Lacking(bound, documented)
+                               << "on the page but not bound:\n" << Lacking(documented, bound)
+                               << "the API reference of docs/gameplay-module.md should read:\n" << page.str();
+}
+
+TEST(ApiPageTest, ReadsOnlyTheApiReference) {
+  std::istringstream page(
+      "## Before\n### `Other`\n| `Skipped` | method | `()` |\n"
+      "## API reference\n| `NoClass` | method | `()` |\n"
+      "### `Timer` (base: `Component`)\n\n| Member | Kind | Use |\n|---|---|---|\n| `Wait` | method | `(ms)` |\n"
+      "### `Marker`\n\nNo members of its own.\n"
+      "## After\n| `Skipped` | method | `()` |\n");
+  const std::set<std::string> expected = {"Timer", "Timer | `Wait` | method | `(ms)` |", "Marker"};
+  EXPECT_EQ(DocumentedEntries(page), expected);
+}
+
+TEST(ApiPageTest, EscapesBarsInMemberRows) {
+  const BindingMember member{"Find", BindingMember::Kind::Method, nullptr, nullptr, "(id) -> string|nil"};
+  EXPECT_EQ(MemberRow(member), "| `Find` | method | `(id) -> string\\|nil` |");
+}
+
+TEST(ApiPageTest, NamesTheEntriesAtFault) {
+  const std::set<std::string> bound = {"Marker", "Timer"};
+  const std::set<std::string> documented = {"Marker", "Tween"};
+  EXPECT_EQ(Lacking(bound, documented), "  Timer\n");
+  EXPECT_EQ(Lacking(documented, bound), "  Tween\n");
+  EXPECT_EQ(Lacking(bound, bound), "");
 }
 
 }  // namespace
